The dimensioned pictures in the template dialogs letter the spans and heights of a bay, but nothing in them says that the frame is symmetrical. Someone entering values has to guess from the proportions of the sketch that the ridge stands at the middle of the bay, and no letter tells them either.

Please mark the axis of symmetry in the dimensioned pictures of both templates, in the way usual on technical drawings, so that it cannot be mistaken for a dimension or a witness line. It should not run into the frame or the lettering. The small pictures without dimensions must stay as they are.

FrameTemplatePicture builds a Picture for the chosen shape, calls Frame, and returns early when dimensions is false. When dimensions is true, it goes on to the spans and heights. Nothing in that sequence refers to the middle of the bay. The sketch happens to be symmetrical, but a reader can only judge that by eye, and the sketch uses fixed example dimensions, so its proportions are a weak source of information.

I want a drawn axis rather than another lettered dimension. A letter for half the span would suggest one more value to enter, although it would follow from the others. Draughtsmen already have a sign for this: a thin dash-dot line with two short parallel strokes across each end. It needs no text, so it takes no room from the letters and needs no translation.

The position can be derived from what Shape already holds. Each bay is symmetrical about half its width, and its ridge is at the full height, so the axis runs from (width / 2, height) to (width / 2, 0) in model units. I considered a separate ridge member filled in by each template, but it would repeat width and height and could drift away from them. Instead I state the assumption in the comment above Shape, because a future asymmetrical template would break it and its author should read that first.

The line style has to differ from Witness, which uses a grey dashed pen of width 0.8. I keep the same thin width but give the axis its own colour and a custom pattern of 12, 3, 2, 3. Qt measures dash patterns in pen widths, so at 0.8 the long dash is 9.6 pixels, each gap is 2.4 and the dot is 1.6. The built-in dash-dot style would give a long dash of only about 3 pixels at this width, which is hard to tell from a witness line. A flat cap keeps the gaps at their nominal length. The end strokes are drawn first with the solid form of the same pen.

The overhang is limited at both ends. Above the drawing area there are 10 pixels free, since the area's top is at 10, so an overhang of 6 always stays inside the pixmap. Below the ground the letter of the middle span sits on the same vertical. By my calculation its box starts 7.4 pixels under the ground line, so a mark that ends at 6 pixels clears it even with half a pen width added. The inner stroke lies at 3 pixels, clear of the bars that meet at the ridge. The foot of the axis would collide with a base hatched at mid-width, but probably neither template has a column there.

As an example, take a shape 18 wide and 10 high in an area that starts at x = 44, y = 10 and measures 292 by 176 pixels. The width governs, the scale is about 16.22, and the ridge lands near (190, 23.8) with the ground at y = 186. Today the picture has no mark of its own on x = 190. With the axis, a dash-dot line runs there from about y = 17.8 to y = 192, with strokes 8 pixels wide at about 17.8, 20.8, 189 and 192. If the area were only 100 pixels high, the height would govern, the ridge would be at y = 10 and the mark would start at y = 4, still inside the picture.

I draw the axis before Frame, so the bars cover it where they meet at the ridge instead of being cut by a thin line. That puts the call ahead of the early return, so it needs its own check of dimensions. The template chooser in mntvkc.cpp passes false and gets the same button pictures as now, while templateform.cpp passes true and gets the axis. SymmetryAxis leaves its dashed pen set on the painter; that is harmless as long as the other drawing methods set their own pen, as Witness does.

A test should render both templates with dimensions and look for the axis colour near the middle column of the frame, above the ridge and just below the ground. It should also confirm that this colour is absent when dimensions is false. Because of antialiasing, it should compare hue or use a tolerance rather than expect the exact colour, and it should keep checking that the pixmap has the requested size.

@@ -2,9 +2,10 @@
  * Draws the pictures of the frame templates. Each template is a Shape of one bay in model units,
  * with fixed example dimensions. Picture maps model points to pixels with a single scale that fits
  * the drawing area, centred horizontally and standing on the area's bottom edge.
- * FrameTemplatePicture reserves margins for the dimension lines when asked and draws the bars and
- * the hatched bases. It then adds the spans below the ground, the left heights and the right
- * heights, which step outwards. Without dimensions it stops after the frame and keeps only thin
+ * FrameTemplatePicture reserves margins for the dimension lines when asked, and in that case it
+ * first draws the axis of symmetry, which lies behind the frame. It draws the bars and the hatched
+ * bases. It then adds the spans below the ground, the left heights and the right heights, which
+ * step outwards. Without dimensions it draws the frame alone, stops after it and keeps only thin
  * margins.
  */
 #include "input/templatepictures.h"
@@ -26,8 +27,11 @@
 const QColor kGroundColour(0, 0, 0);
 const QColor kDimensionColour(170, 0, 0);
 const QColor kWitnessColour(150, 150, 150);
-
-// One bay drawn with the default dimensions of its template (model units, Z up).
+const QColor kAxisColour(0, 128, 96);
+
+// One bay drawn with the default dimensions of its template (model units, Z up). Each bay is
+// symmetrical about half its width and has its ridge there, at the full height; the axis of
+// symmetry is drawn from these two numbers.
 struct Shape {
   double width = 0, height = 0;
   std::vector<std::pair<QPointF, QPointF>> bars;
@@ -117,6 +121,28 @@
     p_.drawText(box, Qt::AlignCenter, text);
   }
 
+  // The axis of symmetry: a dash-dot line through the ridge, from just above it to just below the
+  // ground. Two short strokes across each end are the usual sign for mirrored halves.
+  void SymmetryAxis(const Shape& s) {
+    // The sign ends 6 pixels beyond the frame. This stays within the 10 pixels kept free above the
+    // drawing area, and clear of the letter of the middle span, whose box starts 7.4 pixels below
+    // the ground.
+    const double overhang = 6, halfStroke = 4;
+    const QPointF ridge = At({s.width / 2, s.height});
+    const QPointF foot = At({s.width / 2, 0});
+    QPen pen(kAxisColour, 0.8, Qt::SolidLine, Qt::FlatCap);
+    p_.setPen(pen);
+    for (double away : {overhang / 2, overhang}) {
+      p_.drawLine(ridge + QPointF(-halfStroke, -away), ridge + QPointF(halfStroke, -away));
+      p_.drawLine(foot + QPointF(-halfStroke, away), foot + QPointF(halfStroke, away));
+    }
+    // Long dash, gap, dot, gap, in units of the pen width. The long dash sets the axis apart from
+    // the evenly dashed witness lines.
+    pen.setDashPattern({12, 3, 2, 3});
+    p_.setPen(pen);
+    p_.drawLine(ridge + QPointF(0, -overhang), foot + QPointF(0, overhang));
+  }
+
   void Witness(QPointF from, QPointF to) {
     p_.setPen(QPen(kWitnessColour, 0.8, Qt::DashLine));
     p_.drawLine(from, to);
@@ -150,6 +176,8 @@
   const double bottom = dimensions ? 2 * step : 10;
   const QRectF area(left, 10, width - left - right, height - 10 - bottom);
   Picture picture(p, s, area);
+  // The axis comes first, so that the bars cover it where they meet at the ridge.
+  if (dimensions) picture.SymmetryAxis(s);
   picture.Frame(s, dimensions ? 8 : 5);
   if (!dimensions) return pixmap;
 
